The hook event tests never check an event's kind. They compare names and whole events, but two events count as equal when their names match, whatever kind each reports. An event read back from JSON, or mapped from a payload, could report the wrong kind and the tests would still pass.

Please cover the kind for both ways of making an event: the agent's known names, names that stand for no known kind (near misses and the empty payload name included), and an event whose name is replaced later. A kind the program later gains should not go untested unnoticed.

The session engine tells hook events apart by `kind()`, and `HookEvent::kind()` simply forwards to the `HookEventName` held in `event`. That class finds the kind when the name is constructed and stores it beside the text. Its `operator==` compares `text_` alone, which is reasonable for a name but has a consequence for these tests.

The consequence shows at the end of the full-event test. It dumps the encoded event, parses the text, decodes it and expects the result to equal `event`. That reads like a complete round-trip check, yet the comparison of the `event` member says nothing about the kind. The payload side has the same gap: the required-fields test expects `event->event` to equal the empty string, and the literal becomes a `HookEventName` whose text is compared and whose kind is ignored.

A concrete input makes this clear. Take the `PostToolUseFailure` event from the full test. If decoding gave back an event with that exact text but with kind `other`, the present expectation would still hold, because both texts are "PostToolUseFailure". With a separate expectation that the decoded event's `kind()` is `HookEventKind::postToolUseFailure`, the same fault fails at once.

I could get the same effect by making equality compare the kind too, but that belongs to the program and not to its tests. It would also hide the point: the kind is derived from the name, so two equal names ought to have equal kinds, and what needs proof is the derivation. Asking for `kind()` directly says what is meant and leaves the program alone.

The expected values need to be written out by hand. Looping over the program's own table and comparing it with itself would accept a table in which two names were swapped, since both sides would move together. So I want one list in the test file that pairs each agent name with its kind literally, used by both the payload test and the JSON test. The nine named kinds each get an entry, and a reader can see the whole mapping in one place.

A handwritten list has its own weakness, which is that it goes stale. `namedHookEventKinds` holds each kind except `other`, so the payload test also walks it and requires that the list contains an entry with that kind and with the name `agentNameOf` gives for it. If the program gains a tenth named kind and nobody extends the list, that loop fails and prints the missing agent name. This needs `std::any_of`, hence `<algorithm>` among the includes.

Names of no known kind matter as much as the known ones, because a newer agent may send names this program has not heard of. The lookup is documented as exact and case-sensitive, so I pick inputs that a looser lookup would get wrong. "stop" differs from a known name only in case, "Stop " only by a trailing space, and "StopFail" is a prefix of "StopFailure" that itself begins with "Stop". "PreToolUse" is a plausible whole name that is simply not listed. All four must give `other`.

For these names the text must survive as well as the kind. Each pass of the payload loop therefore checks `event->event.text()` against the input before it checks the kind. For "Stop " the present lines ask nothing at all, while the new ones expect the text "Stop " with its space and the kind `HookEventKind::other`. An implementation that trimmed the name would fail the first expectation, and one that trimmed only for the lookup would fail the second.

An event of kind `other` should also still carry its fields. `PayloadMember` declares which events bring a member, but its comment says the mapping reads the member from any event. A "PreToolUse" payload with `tool_name` and `cwd` pins that down for an unknown name: the expected values are "Bash" and "/w". If someone later filtered members by kind inside the mapping, this would show it.

The empty name deserves separate care. The payload test already accepts an empty `hook_event_name`, so I put the expectation that its kind is `other` right beside that check. I keep it out of the shared list, because the list also feeds the JSON test and I would rather not settle there what decoding does with an empty event name. That behaviour probably follows the ordinary required-string rule, but it is not what this work is about.

On the JSON side there are two more facts to hold. The kind is not stored, so an event made with only the required fields encodes to exactly three members, and decoding must find the kind again from the name. The other fact is replacement: `event` is a public member, so a test can assign a new name to a "Stop" event. After assigning "Notification" the kind must be `notification`, after assigning a name built from `HookEventKind::sessionEnd` it must be `sessionEnd`, also once written and read back, and after assigning an unlisted name it must return to `other` and not keep the earlier kind.

Existing expectations stay as they are, since the name comparisons remain useful. The opening comment of the file describes what the tests cover, so it should also say why the kind is checked apart from equality; otherwise a later reader may take the extra expectations for duplicates of the round-trip comparison and remove them.

@@ -4,12 +4,15 @@
  * fromPayload refuses payloads without usable identity, leaves wrongly typed fields absent, trims
  * and cuts prompt and error lines, and bounds every text. decode is strict about the types of
  * fields it keeps, but it still bounds texts and keeps event and boot identities only when they
- * are UUIDs. mapped and repeated are shortcuts for building payloads and long strings.
+ * are UUIDs. Both find the event's kind from its name. Equality compares only the name, so the kind
+ * has checks of its own, fed by kindCases. mapped and repeated are shortcuts for building payloads
+ * and long strings.
  */
 #include "kit/engine/HookEvent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quorvel {
@@ -32,6 +35,30 @@
     for (int index = 0; index < count; ++index) result += piece;
     return result;
 }
+
+// An event name as it may arrive, with the kind that must be found for it.
+struct KindCase {
+    std::string name;
+    HookEventKind kind;
+};
+
+// The agent's names of the known kinds, then names of no known kind. Names are compared whole and
+// case-sensitively, so a near miss of a known name is other, just as an unlisted name is.
+const std::vector<KindCase> kindCases = {
+    {"SessionStart", HookEventKind::sessionStart},
+    {"UserPromptSubmit", HookEventKind::userPromptSubmit},
+    {"Stop", HookEventKind::stop},
+    {"StopFailure", HookEventKind::stopFailure},
+    {"Notification", HookEventKind::notification},
+    {"PostToolUse", HookEventKind::postToolUse},
+    {"PostToolUseFailure", HookEventKind::postToolUseFailure},
+    {"SessionEnd", HookEventKind::sessionEnd},
+    {"Interrupt", HookEventKind::interrupt},
+    {"PreToolUse", HookEventKind::other},
+    {"stop", HookEventKind::other},
+    {"Stop ", HookEventKind::other},
+    {"StopFail", HookEventKind::other},
+};
 
 TEST(HookEventPayload, RefusesPayloadsWithoutUsableIdentity) {
     // Missing or non-string session_id or hook_event_name, an empty session_id, or a payload that
@@ -56,6 +83,7 @@
                                         {{"TERM_PROGRAM", " iTerm.app "}, {"CLAUDE_PROJECT_DIR", "/p"}});
     ASSERT_TRUE(event);
     EXPECT_EQ(event->event, "");
+    EXPECT_EQ(event->kind(), HookEventKind::other);
     EXPECT_EQ(event->sessionID, "s1");
     // receivedAt is taken from the arrival instant, not from the payload.
     EXPECT_EQ(event->receivedAt, 1700000000.25);
@@ -65,6 +93,27 @@
     // Without a prompt, both prompt fields stay absent rather than empty or false.
     EXPECT_FALSE(event->promptFirstLine);
     EXPECT_FALSE(event->isTaskNotification);
+}
+
+TEST(HookEventPayload, KindIsFoundFromTheWholeNameAndTheNameIsKept) {
+    for (const auto& [name, kind] : kindCases) {
+        const auto event = mapped({{"hook_event_name", name}});
+        ASSERT_TRUE(event) << name;
+        EXPECT_EQ(event->event.text(), name);
+        EXPECT_EQ(event->kind(), kind) << name;
+    }
+    // A named kind that kindCases lacks fails here, so a new kind cannot go untested.
+    for (const HookEventKind kind : namedHookEventKinds) {
+        const auto listed = [kind](const KindCase& testCase) {
+            return testCase.kind == kind && testCase.name == agentNameOf(kind);
+        };
+        EXPECT_TRUE(std::any_of(kindCases.begin(), kindCases.end(), listed)) << agentNameOf(kind);
+    }
+    // An event of no known kind still has its members read.
+    const auto unknown = mapped({{"hook_event_name", "PreToolUse"}, {"tool_name", "Bash"}, {"cwd", "/w"}});
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->toolName, "Bash");
+    EXPECT_EQ(unknown->cwd, "/w");
 }
 
 // One prompt with its expected isTaskNotification and first line; nullopt means the field must be
@@ -314,6 +363,8 @@
         R"("runInBackground":true,"reason":"r","source":"clear","eventID":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
         R"("bootSeconds":3605.25,"bootID":"0f9e4cf4-54b6-4c4a-9d39-1b4b8a3c0e11"})");
     EXPECT_EQ(HookEvent::decode(json::parse(json::dump(encoded))), event);
+    // The equality above compares the name but not the kind found for it.
+    EXPECT_EQ(HookEvent::decode(json::parse(json::dump(encoded))).kind(), HookEventKind::postToolUseFailure);
 }
 
 TEST(HookEventJson, DecodingIsStrictAboutTypesButIgnoresUnknownKeys) {
@@ -332,6 +383,28 @@
     EXPECT_EQ(lenient, HookEvent::make("Stop", "", 1));
 }
 
+TEST(HookEventJson, KindIsNotWrittenAndIsFoundAgainFromTheName) {
+    for (const auto& [name, kind] : kindCases) {
+        const HookEvent event = HookEvent::make(name, "s1", 1);
+        EXPECT_EQ(event.kind(), kind) << name;
+        const json::Json encoded = event.encode();
+        // Only the three required members: the name alone carries the kind.
+        EXPECT_EQ(encoded.size(), 3u) << name;
+        const HookEvent decoded = HookEvent::decode(encoded);
+        EXPECT_EQ(decoded.event.text(), name);
+        EXPECT_EQ(decoded.kind(), kind) << name;
+    }
+    // A name set later brings its own kind, and nothing of the earlier kind remains.
+    HookEvent renamed = HookEvent::make("Stop", "s1", 1);
+    renamed.event = "Notification";
+    EXPECT_EQ(renamed.kind(), HookEventKind::notification);
+    renamed.event = HookEventName(HookEventKind::sessionEnd);
+    EXPECT_EQ(renamed.kind(), HookEventKind::sessionEnd);
+    EXPECT_EQ(HookEvent::decode(renamed.encode()).kind(), HookEventKind::sessionEnd);
+    renamed.event = "PreToolUse";
+    EXPECT_EQ(renamed.kind(), HookEventKind::other);
+}
+
 TEST(HookEventJson, DecodingKeepsOnlyWhatIsBoundedAndIdentitiesThatAreUUIDs) {
     const auto decoded = [](json::Json fields) {
         json::Json object = {{"event", "Stop"}, {"sessionID", "s"}, {"receivedAt", 1}};
